The shadow volume tests mostly check how many triangles a volume has, plus how far points lie for a lamp straight above an unturned cube. A volume with the right counts but a hole in it would pass, although stencil counting with caps needs a closed surface. Please make the tests check that the capped volumes in the triangle-count table are closed. They should also check where points land for a slanted sun, a moved and turned mesh, and edited vertices. Also cover a subdivided plane, caps vanishing with a non-casting material, and rebuilds after switching the lamp to a sun or swapping the mesh data.

The triangle-count table compares three numbers per case: sides, near cap and far cap. Those numbers say how much geometry a build emits, but nothing about whether the pieces fit together. With SHADOW_ZFAIL the caps exist precisely so that the volume is a closed surface. A gap gives wrong stencil counts for the pixels behind it, so closedness is the property I most want to pin down.

Take the capped cube with the lamp at (0, 0, 10), where the table expects 8, 2 and 2. Suppose a build emitted one side quad twice and left out the quad on the opposite edge. It would still report 8, 2 and 2 and pass today. If I count how often each edge is used, the missing quad leaves its four border edges used an odd number of times, and so does the doubled one. That makes 8 open edges where a closed volume has 0.

So I add a helper, openEdges, which walks the sides and both caps and counts the edges with an odd number of uses. For the correct capped cube there are 12 triangles, hence 36 triangle sides, and they pair up into 18 edges used twice each. The result is 0, and the table can demand 0 for every capped row, including the empty one.

I choose parity over "exactly two uses" because of the double-sided cube. It expects 16 side triangles and 12 triangles in each cap, so the edges of the lit top face border two cap triangles and also two side quads. Four uses are legitimate there, and an exact count of two would reject a correct volume. An odd count is wrong in either case.

I also ignore the direction in which an edge is walked. A stricter check would require each edge to be used once each way, but the far cap is described as the near cap extruded, so it probably keeps the same point order. In that case directed edges would not pair up at the far end. Winding would need its own test with a firm statement of what the renderer expects, so I leave it out rather than guess.

Uncapped volumes are open by design, and the table can say how open. For the cube with 8 side triangles, each triangle has one edge along the silhouette or its extruded copy, while its other two edges are shared. That gives 8 open edges, the same as the side count. The same reasoning holds for the uncapped planes, because each of them has a single silhouette loop. It would not hold for an uncapped double-sided cube, whose quads come in pairs, and no such row is present.

Points are compared within 1e-9 instead of exactly. The sides and the caps may compute the same far point separately, and a difference in the last bit is not a hole. The shapes here have vertices far more than 1e-9 apart, so the tolerance cannot hide a real gap. The search through the edge list is quadratic, but even the sphere has only 256 triangles in its volume, so a simple vector is enough.

The single-cell plane has only a diagonal inside its border, so I want a shape with real interior edges. With 3 cells each way there are 12 border edges and 18 triangles. A correct build gives 24 side triangles, and 18 triangles in each cap when it is capped. If interior edges were mistaken for silhouette edges, the side count would rise above 24. I reuse the plane branch of the shape choice and only vary the cell count.

In the far-point check, the sides are tested only through sides[0] and sides[1]. I extend this to the whole array without assuming more about the order within a quad. The lit corners are all as far from the lamp as (1, 1, -9) is long, so a side point either has z equal to 1 or lies at that distance plus 30 / scale. Two triangles per quad use three near and three far points, so exactly half of the array must be near points.

A sun deserves its own test, because its far points all move by one vector instead of spreading out from a position. I give it the axis (2, 3, 6) / 7, which has unit length, and a depth of 21. At scale 1 each far point must be its near point plus (-6, -9, -18), and at scale 2 the offset halves to (-3, -4.5, -9) in mesh coordinates. The sun's position is set somewhere misleading, since it must not matter. Three faces are lit, so the counts are 12, 6 and 6.

For the placed mesh I write the basis rows directly instead of calling rotate, so the test does not depend on the unit of an angle. The rows send the mesh's y axis to the scene's z axis at length 2, and the mesh sits at (5, -3, 2). With the lamp at (5, -3, 12), the near cap must be the face at y = 1 in the mesh, which is z = 4 in the scene. I convert the points back to the scene and expect the full depth of 30 there. This catches a build that confuses the two coordinate systems. I use a uniform scale on purpose, because the depth under a non-uniform one is a separate question.

The rebuild test only asks whether sides appeared, not whether they use the new positions. A small test that raises a plane to z = 3 and then resets it shows that the near cap follows the vertices both ways. I clear the lamp's changed flag before the edit, so the rebuild has to come from the vertex edit itself.

MDL_Mesh remembers the lamp's kind and the mesh data it built from, so that changing either rebuilds the volume. Writing m_iLampType or calling setMeshData sets no changed flag, which makes these the easiest triggers to lose. I add both before the second lamp comes in. The swapped data is the 3 x 3 plane, because its 18 near-cap triangles cannot be confused with the cube's 2. The mesh then goes back to its own data, so it does not keep a pointer to a local that is destroyed before it.

Finally, the material test builds with the default shadow type, so it cannot see caps left behind. I switch it to SHADOW_ZFAIL, require all three arrays to be filled first, and then require both caps to be empty once m_bCastShadows is false. The present checks all stay, and only the test code changes.

@@ -3,13 +3,15 @@
  * near and far caps are added when the lamp's shadow type is SHADOW_ZFAIL. All are kept as flat
  * lists of points, three per triangle, in the mesh's arrays. Scene ties a mesh to the data and
  * material read from a test shape. Each test sets the lamp's kind, place and shadow settings
- * before calling buildShadowVolume, then checks triangle counts, far-point distances, empty
- * volumes, skipped rebuilds and degenerate placements.
+ * before calling buildShadowVolume, then checks triangle counts, that capped volumes are closed,
+ * where near and far points lie (also for suns, placed meshes and edited vertices), empty volumes,
+ * skipped rebuilds and degenerate placements.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "model/MDL_Lamp.h"
 #include "model/MDL_Material.h"
@@ -34,6 +36,53 @@
         if (!std::isfinite(a[i].m_fX) || !std::isfinite(a[i].m_fY) || !std::isfinite(a[i].m_fZ))
             return false;
     return true;
+}
+
+// Equal up to rounding: the sides and the caps may work out the same far point separately.
+bool samePoint(const V &a, const V &b)
+{
+    return (a - b).length() <= 1e-9;
+}
+
+// An edge of a shadow volume and how many triangles use it, in either direction.
+struct Edge {
+    V a, b;
+    int uses;
+};
+
+void countEdges(const UTIL_DynArray<V> &points, std::vector<Edge> &edges)
+{
+    for (int i = 0; i + 2 < points.m_iCount; i += 3) {
+        for (int k = 0; k < 3; k++) {
+            const V &a = points[i + k];
+            const V &b = points[i + (k + 1) % 3];
+            bool found = false;
+            for (Edge &e : edges) {
+                if ((samePoint(e.a, a) && samePoint(e.b, b)) || (samePoint(e.a, b) && samePoint(e.b, a))) {
+                    e.uses++;
+                    found = true;
+                    break;
+                }
+            }
+            if (!found)
+                edges.push_back(Edge{a, b, 1});
+        }
+    }
+}
+
+// The edges of the whole volume, sides and caps, that an odd number of triangles use: 0 when it is
+// closed. Double-sided meshes may use an edge four times, so the count need not be exactly two.
+int openEdges(const MDL_Mesh &mesh)
+{
+    std::vector<Edge> edges;
+    countEdges(mesh.m_oShadowSides, edges);
+    countEdges(mesh.m_oShadowNearCap, edges);
+    countEdges(mesh.m_oShadowFarCap, edges);
+    int open = 0;
+    for (const Edge &e : edges)
+        if (e.uses % 2 != 0)
+            open++;
+    return open;
 }
 
 // data and material are declared before mesh, which holds pointers to both, so the mesh is
@@ -55,7 +104,7 @@
 // Side, near-cap and far-cap triangle counts for one lamp.
 TEST(MeshShadow, VolumeTriangleCounts)
 {
-    enum Shape { CUBE, SPHERE, PLANE };
+    enum Shape { CUBE, SPHERE, PLANE, TILES };
     struct Case {
         const char *what;
         Shape shape;
@@ -68,7 +117,8 @@
     // With a lamp above, the cube's top face is lit: its 4 silhouette edges give 8 side triangles,
     // and its 2 triangles form each cap. A corner lamp lights three faces outlined by six edges,
     // giving 12 sides and 6 triangles per cap. A single-sided plane lit from below faces nothing
-    // and casts no volume.
+    // and casts no volume. TILES is a plane of 3 x 3 cells: only its 12 border edges are silhouette
+    // edges, and its 18 triangles form each cap.
     const Case cases[] = {
         {"cube, lamp above", CUBE, false, MDL_Lamp::LAMP_POINT, V(0, 0, 10), false, 8, 0, 0},
         {"cube, lamp above, capped", CUBE, false, MDL_Lamp::LAMP_POINT, V(0, 0, 10), true, 8, 2, 2},
@@ -81,12 +131,14 @@
         {"plane, lamp below", PLANE, false, MDL_Lamp::LAMP_POINT, V(0, 0, -10), true, 0, 0, 0},
         {"double-sided plane, lamp below", PLANE, true, MDL_Lamp::LAMP_POINT, V(0, 0, -10), true, 8, 2, 2},
         {"double-sided plane, lamp above", PLANE, true, MDL_Lamp::LAMP_POINT, V(0, 0, 10), true, 8, 2, 2},
+        {"3 x 3 plane, lamp above", TILES, false, MDL_Lamp::LAMP_POINT, V(0, 0, 10), false, 24, 0, 0},
+        {"double-sided 3 x 3 plane, lamp below", TILES, true, MDL_Lamp::LAMP_POINT, V(0, 0, -10), true, 24, 18, 18},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TEST_MeshShape shape = c.shape == CUBE     ? TEST_cubeShape("cube")
                                : c.shape == SPHERE ? TEST_sphereShape("sphere", 1.0, 16, 8)
-                                                   : TEST_planeShape("plane", 1.0, 1);
+                                                   : TEST_planeShape("plane", 1.0, c.shape == TILES ? 3 : 1);
         shape.m_bDoubleSided = c.doubleSided;
         Scene s(shape);
         s.lamp.m_iLampType = c.lampType;
@@ -97,6 +149,9 @@
         EXPECT_EQ(triangles(s.mesh.m_oShadowSides), c.sides);
         EXPECT_EQ(triangles(s.mesh.m_oShadowNearCap), c.nearCap);
         EXPECT_EQ(triangles(s.mesh.m_oShadowFarCap), c.farCap);
+        // Caps close the volume. Without them each side triangle of these single-loop silhouettes
+        // leaves one edge open, along the silhouette or along its extruded copy.
+        EXPECT_EQ(openEdges(s.mesh), c.capped ? 0 : c.sides);
         EXPECT_EQ(s.mesh.getShadowLamp(), &s.lamp);
         // A build records its lamp and clears the mesh's changed flag.
         EXPECT_FALSE(s.mesh.m_bChanged);
@@ -131,6 +186,19 @@
         // The first side point is a near point on the top face's edge, at z = 1.
         EXPECT_EQ(sides[0].m_fZ, 1.0);
         EXPECT_NEAR((sides[1] - sides[0]).length(), 30 / scale, 1e-12);
+        // The top face's corners are equally far from the lamp, so every side point is either one
+        // of them or lies at that distance plus the depth.
+        const double cornerDistance = V(1, 1, -9).length();
+        int nearPoints = 0;
+        for (int i = 0; i < sides.m_iCount; i++) {
+            if (sides[i].m_fZ == 1.0) {
+                nearPoints++;
+            } else {
+                EXPECT_NEAR((sides[i] - lamp).length(), cornerDistance + 30 / scale, 1e-12);
+            }
+        }
+        // The two triangles of a quad take three near and three far points.
+        EXPECT_EQ(nearPoints * 2, sides.m_iCount);
     }
 }
 
@@ -138,12 +206,18 @@
 {
     Scene s(TEST_cubeShape("cube"));
     s.lamp.editGlobalPosition() = V(0, 0, 10);
+    s.lamp.setShadowType(SHADOW_ZFAIL);
     s.mesh.buildShadowVolume(&s.lamp);
     ASSERT_GT(s.mesh.m_oShadowSides.m_iCount, 0);
+    ASSERT_GT(s.mesh.m_oShadowNearCap.m_iCount, 0);
+    ASSERT_GT(s.mesh.m_oShadowFarCap.m_iCount, 0);
 
     s.material.m_bCastShadows = false;
     s.mesh.buildShadowVolume(&s.lamp);
     EXPECT_EQ(s.mesh.m_oShadowSides.m_iCount, 0);
+    // The caps of the volume built before go as well.
+    EXPECT_EQ(s.mesh.m_oShadowNearCap.m_iCount, 0);
+    EXPECT_EQ(s.mesh.m_oShadowFarCap.m_iCount, 0);
 
     s.material.m_bCastShadows = true;
     s.mesh.setMaterial(nullptr);
@@ -154,6 +228,86 @@
     // A null lamp also gives nothing.
     s.mesh.buildShadowVolume(nullptr);
     EXPECT_EQ(s.mesh.m_oShadowSides.m_iCount, 0);
+}
+
+TEST(MeshShadow, SunPushesEveryPointAlongItsAxis)
+{
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        Scene s(TEST_cubeShape("cube"));
+        s.mesh.editGlobalBasis().scale(scale);
+        s.lamp.m_iLampType = MDL_Lamp::LAMP_SUN;
+        // A sun shines against its third axis, here onto three faces; its position plays no part.
+        s.lamp.editGlobalBasis().row(2) = V(2, 3, 6) * (1.0 / 7);
+        s.lamp.editGlobalPosition() = V(-50, 7, -30);
+        s.lamp.setShadowType(SHADOW_ZFAIL);
+        s.lamp.setShadowDepth(21);
+        s.mesh.buildShadowVolume(&s.lamp);
+        EXPECT_EQ(triangles(s.mesh.m_oShadowSides), 12);
+        ASSERT_EQ(triangles(s.mesh.m_oShadowNearCap), 6);
+        ASSERT_EQ(triangles(s.mesh.m_oShadowFarCap), 6);
+        EXPECT_EQ(openEdges(s.mesh), 0);
+        const V push = V(-6, -9, -18) * (1 / scale); // in the mesh's coordinates
+        for (int i = 0; i < s.mesh.m_oShadowFarCap.m_iCount; i++)
+            EXPECT_NEAR((s.mesh.m_oShadowFarCap[i] - s.mesh.m_oShadowNearCap[i] - push).length(), 0, 1e-12);
+    }
+}
+
+TEST(MeshShadow, VolumeFollowsAMovedAndTurnedMesh)
+{
+    Scene s(TEST_cubeShape("cube"));
+    // Twice the size, and turned so that the mesh's y axis points up in the scene.
+    MTH_Matrix3x3 &basis = s.mesh.editGlobalBasis();
+    basis.row(0) = V(0, 2, 0);
+    basis.row(1) = V(0, 0, 2);
+    basis.row(2) = V(2, 0, 0);
+    s.mesh.editGlobalPosition() = V(5, -3, 2);
+    const V lamp(5, -3, 12);
+    s.lamp.editGlobalPosition() = lamp;
+    s.lamp.setShadowType(SHADOW_ZFAIL);
+    s.lamp.setShadowDepth(30);
+    s.mesh.buildShadowVolume(&s.lamp);
+    EXPECT_EQ(triangles(s.mesh.m_oShadowSides), 8);
+    ASSERT_EQ(triangles(s.mesh.m_oShadowNearCap), 2);
+    ASSERT_EQ(triangles(s.mesh.m_oShadowFarCap), 2);
+    EXPECT_EQ(openEdges(s.mesh), 0);
+    for (int i = 0; i < s.mesh.m_oShadowNearCap.m_iCount; i++) {
+        V near = s.mesh.m_oShadowNearCap[i];
+        V far = s.mesh.m_oShadowFarCap[i];
+        // The lit face is the mesh's +y face, which lies at z = 4 in the scene.
+        EXPECT_EQ(near.m_fY, 1.0);
+        s.mesh.getGlobalFrame().toGlobalPoint(near);
+        s.mesh.getGlobalFrame().toGlobalPoint(far);
+        EXPECT_NEAR(near.m_fZ, 4, 1e-12);
+        EXPECT_NEAR((far - near).length(), 30, 1e-12);
+        EXPECT_NEAR((far - lamp).length(), (near - lamp).length() + 30, 1e-12);
+    }
+}
+
+TEST(MeshShadow, EditedVerticesMoveTheVolume)
+{
+    Scene s(TEST_planeShape("plane", 1.0, 1));
+    s.lamp.editGlobalPosition() = V(0, 0, 10);
+    s.lamp.setShadowType(SHADOW_ZFAIL);
+    // Builds the volume and expects its whole near cap at height z.
+    auto expectNearCapAt = [&s](double z) {
+        s.mesh.buildShadowVolume(&s.lamp);
+        s.lamp.m_bChanged = false;
+        EXPECT_EQ(triangles(s.mesh.m_oShadowNearCap), 2);
+        for (int i = 0; i < s.mesh.m_oShadowNearCap.m_iCount; i++)
+            EXPECT_EQ(s.mesh.m_oShadowNearCap[i].m_fZ, z);
+        EXPECT_EQ(openEdges(s.mesh), 0);
+    };
+    expectNearCapAt(0);
+    for (int i = 0; i < s.mesh.getNumVertices(); i++) {
+        V p;
+        ASSERT_TRUE(s.mesh.getVertexPosition(i, p));
+        p.m_fZ = 3;
+        ASSERT_TRUE(s.mesh.setVertexPosition(i, p));
+    }
+    expectNearCapAt(3);
+    s.mesh.resetVertexPositions();
+    expectNearCapAt(0);
 }
 
 TEST(MeshShadow, RebuiltOnlyWhenSomethingChanged)
@@ -188,6 +342,18 @@
     EXPECT_TRUE(rebuilt());
     s.mesh.resetVertexPositions();
     EXPECT_TRUE(rebuilt());
+    // Turning the lamp into a sun or swapping the mesh data sets no changed flag, yet rebuilds.
+    s.lamp.m_iLampType = MDL_Lamp::LAMP_SUN;
+    EXPECT_TRUE(rebuilt());
+    EXPECT_FALSE(rebuilt());
+    MDL_MeshData otherData;
+    ASSERT_TRUE(TEST_readMeshData(TEST_planeShape("plane", 1.0, 3), otherData));
+    s.mesh.setMeshData(&otherData);
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(triangles(s.mesh.m_oShadowNearCap), 18);
+    s.mesh.setMeshData(&s.data);
+    EXPECT_TRUE(rebuilt());
+    EXPECT_EQ(triangles(s.mesh.m_oShadowNearCap), 2);
     MDL_Lamp other;
     other.editGlobalPosition() = V(0, 0, 10);
     other.m_bChanged = false;
